The About box tests that cover all eight programs walk the table of programs inside one test. The first failed ASSERT therefore hides every program after it, and the report names only the test. Two behaviours are hardly covered at all: Escape is pressed in the box of one program, and the rebuilding of the text is checked for one program on a second load and for another on reopening. I want each of these checks to run and report separately for each program, so that one broken box neither hides the others nor goes unnoticed.

EachProgramShowsItsOwnBox and TheListAndOkStandApartInsideTheBox both loop over kPrograms inside a single TEST_F. The loop body uses ASSERT_TRUE for the box, for its controls and, in the layout test, for the wait after close(). A failed ASSERT returns from the test function, so it also ends the loop. The comment at the top of the first loop already admits this: the rows after the failure are not run.

The effect is easy to see with one broken row. If showFor returned a null pointer for the second row, the present loop would report that row through SCOPED_TRACE and return. The six remaining programs would not be examined, and the result would be one failed test whose name says nothing about the program. After the fix for that row, the next run could reveal another broken row that was there all along.

The second weakness is coverage. EscapeCloses shows one program's box, and TheTextIsBuiltAfreshAtEveryLoad calls Form_Load a second time for one program and closes and reopens the box of another. The programs differ in ownership, modality, window type and length of text, so a mistake tied to one of these settings could pass both tests. The table already holds the rows needed to check all of them.

GoogleTest has a direct answer to both problems, namely value-parameterized tests. I derive a fixture frmAboutProgramTest from frmAboutTest and WithParamInterface<ProgramRow>, and instantiate it with ValuesIn(kPrograms). Every row then gets its own test case and its own fixture object. An ASSERT that fails for the second row ends only that case, and the same check still runs for the other seven programs.

I could keep the loops and replace each ASSERT with an EXPECT followed by continue, or move the body into a helper function. Either would let the loop go on, but the whole table would still be one test with one result, and it would not be possible to run one program alone with a filter. The loops would also go on sharing one fixture, so a box left open by a failed row could still be there when the next row starts.

The names of the generated cases matter as much as the split. By default GoogleTest numbers the parameters, which would force the reader to count rows. I pass programName as the name generator, so the row's name ends the test name. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique, so the name member of ProgramRow gets a comment that states this rule for whoever adds a row.

A failure message also prints the parameter. ProgramRow has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct, which include a pointer value and probably padding. A small PrintTo beside the struct writes the name instead. It has to sit in the same unnamed namespace as ProgramRow, because GoogleTest finds it by argument-dependent lookup.

The first loop checks several unrelated things in one body, so I split it by subject: the feature list, the kind and size of the window, the topmost state, and the OK button. All the expectations move over with their values unchanged. A row whose lastItem is 18 still expects the two lines after the copyright notice, and a row with 16 still expects the text to end at that notice. In the window test I also compare program() with the row, since the box exposes it.

The split changes the order of two steps slightly. Today a row with AboutTopmost::AtEveryActivation waits until the box is topmost before the OK button is clicked. In the new OkClosesIt the click follows showBox directly for every program, which is already the order for the rows with AtLoad or Never. Closing through OK should not depend on an earlier activation, so I consider this a fair demand on those two boxes as well.

The text test needs some care when it runs for every program. Today it keeps a box on the stack for one program while it calls showFor for a different one. If both calls used the same program, showFor might find the stack box and treat it as the open one, because it brings an open box forward instead of making a new one. A box on the stack must never be deleted on close. I therefore make two tests, so that the stack box is gone before any showFor call.

The first of them, ALoadReplacesTheFeatureList, also pins down the text before the second load. It compares the field with aboutText after CR LF has been replaced by "\n", and only then calls Form_Load. Without that comparison, a constructor that left the field empty and a Form_Load that did nothing would agree with each other, and the check would pass. The existing comparison of the text before and after the reload stays.

EscapeCloses keeps its approach of sending the key to the text field. The key should then reach the dialog through ordinary event propagation, whether the box is modal, owned or a plain window. The present test passes the result of findChild straight to sendEvent, so a missing Text1 would hand it a null receiver. I store the pointer and assert it first, so that a missing field is reported as such. The test also checks afterwards that no box remains.

The box's owner deserves a remark. showBox passes the fixture's owner window for every program, including those that must ignore it, because the parent check depends on that. The reopening test passes no owner at present, so it gains one here. AskingAgainWhileOpenBringsTheSameBoxForward should still exercise the call without an owner, since I leave it alone. Tests about one program's special behaviour probably gain nothing from the table, so they stay with frmAboutTest.

The outcome is eight parameterized tests over eight rows, that is 64 cases, each with a fresh owner window and a TearDown of its own. The test names change, so a filter that spells out an old name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The opening comment says that the table drives two of the tests, so it has to describe the two fixtures instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box by opening real windows: its text, owner, modality, size, place, topmost
- * state and the ways it closes. A table of expected values, one row per program, drives two of the
- * tests, while the others take single programs through one behaviour. Activation and deletion
+ * state and the ways it closes. The tests of frmAboutProgramTest run once for each row of a table of
+ * expected values, one row per program, and the row's name ends the name of the test. The tests of
+ * frmAboutTest take single programs through one behaviour. Activation and deletion
  * arrive through the event loop, so the tests poll with a helper that pumps events, and hold boxes
  * in a QPointer that turns null once the box is deleted. The fixture supplies a visible owner
  * window and deletes leftover boxes after each test, so that none reaches the next one.
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -107,6 +110,8 @@
 };
 
 struct ProgramRow {
+    // Ends the names of the row's tests, so it must be unique and may hold only letters, digits
+    // and underscores.
     const char* name;
     AboutProgram program;
     int lastItem;
@@ -128,74 +133,116 @@
     {"Stylumen", AboutProgram::Stylumen, 16, true, Qt::NonModal, AboutTopmost::Never},
 };
 
+// GoogleTest prints the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const ProgramRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+std::string programName(const ::testing::TestParamInfo<ProgramRow>& info)
+{
+    return info.param.name;
+}
+
+// Runs each of its tests once per row of kPrograms. Every row has a test and an owner window of its
+// own, so a failed ASSERT ends the test for that program only.
+class frmAboutProgramTest : public frmAboutTest, public ::testing::WithParamInterface<ProgramRow> {
+protected:
+    // The owner is passed for every program, also for those whose box must not become its child.
+    frmAbout* showBox() { return frmAbout::showFor(GetParam().program, &owner_); }
+};
+
 } // namespace
 
-TEST_F(frmAboutTest, EachProgramShowsItsOwnBox)
-{
-    // A failed ASSERT leaves the whole test, so the rows after it are not run; a failed EXPECT
-    // lets the loop go on.
-    for (const ProgramRow& row : kPrograms) {
-        SCOPED_TRACE(row.name);
-        QPointer<frmAbout> box = frmAbout::showFor(row.program, &owner_);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->objectName(), QString("frmAbout"));
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
-
-        QStringList lines = kItems;
-        lines << "Copyright (C) Velmora developers";
-        if (row.lastItem == 18)
-            lines << "URL:  https://velmora.example/" << "MAIL: https://velmora.example/contact/";
-        // The built text ends each line in CR LF, the last included; the text field gives the same
-        // lines with "\n".
-        EXPECT_EQ(aboutText(row.program), lines.join("\r\n") + "\r\n");
-        EXPECT_EQ(textOf(box), lines.join("\n") + "\n");
-
-        EXPECT_EQ(box->parentWidget(), row.owned ? &owner_ : nullptr);
-        EXPECT_EQ(box->windowModality(), row.modality);
-        EXPECT_EQ(box->windowType(), row.program == AboutProgram::Orbisk ? Qt::Window : Qt::Dialog);
-        EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-        EXPECT_EQ(box->windowTitle(), QString(row.program == AboutProgram::Tamboret ? "About" : "Quarn Web Info"));
-
-        // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel: 7230 x 3420 gives 482 x 228
-        // pixels, and the height 3555 gives 237.
-        const QSize twips = row.program == AboutProgram::Orbisk ? QSize(7230, 3555) : QSize(7230, 3420);
-        const double dpi = platform::logicalDpi(box);
-        EXPECT_EQ(box->size(), QSize(platform::twipsToPixels(twips.width(), dpi),
-                                     platform::twipsToPixels(twips.height(), dpi)));
-        // Equal minimum and maximum sizes mean the user cannot resize the box.
-        EXPECT_EQ(box->minimumSize(), box->maximumSize());
-
-        // Topmost at load, at activation, or never.
-        if (row.topmost == AboutTopmost::AtEveryActivation)
-            EXPECT_TRUE(waitFor([&] { return box && platform::isTopmost(box); }));
-        else
-            EXPECT_EQ(platform::isTopmost(box), row.topmost == AboutTopmost::AtLoad);
-
-        auto* ok = box->findChild<QPushButton*>("cmdOK");
-        ASSERT_TRUE(ok);
-        EXPECT_TRUE(ok->isDefault());
-        ok->click();
-        EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "OK leaves the box open";
-        EXPECT_TRUE(openBoxes().isEmpty());
-    }
-}
-
-TEST_F(frmAboutTest, TheTextIsBuiltAfreshAtEveryLoad)
-{
-    frmAbout box(AboutProgram::Scrivane);
+TEST_P(frmAboutProgramTest, ShowsItsFeatureList)
+{
+    const ProgramRow& row = GetParam();
+    QPointer<frmAbout> box = showBox();
+    ASSERT_TRUE(box);
+
+    QStringList lines = kItems;
+    lines << "Copyright (C) Velmora developers";
+    if (row.lastItem == 18)
+        lines << "URL:  https://velmora.example/" << "MAIL: https://velmora.example/contact/";
+    // The built text ends each line in CR LF, the last included; the text field gives the same
+    // lines with "\n".
+    EXPECT_EQ(aboutText(row.program), lines.join("\r\n") + "\r\n");
+    EXPECT_EQ(textOf(box), lines.join("\n") + "\n");
+}
+
+TEST_P(frmAboutProgramTest, OpensAsItsKindOfWindow)
+{
+    const ProgramRow& row = GetParam();
+    QPointer<frmAbout> box = showBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->objectName(), QString("frmAbout"));
+    EXPECT_TRUE(box->program() == row.program);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->testAttribute(Qt::WA_DeleteOnClose));
+
+    EXPECT_EQ(box->parentWidget(), row.owned ? &owner_ : nullptr);
+    EXPECT_EQ(box->windowModality(), row.modality);
+    EXPECT_EQ(box->windowType(), row.program == AboutProgram::Orbisk ? Qt::Window : Qt::Dialog);
+    EXPECT_FALSE(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(box->windowTitle(), QString(row.program == AboutProgram::Tamboret ? "About" : "Quarn Web Info"));
+
+    // A twip is 1/1440 inch, so at 96 dpi 15 twips make a pixel: 7230 x 3420 gives 482 x 228
+    // pixels, and the height 3555 gives 237.
+    const QSize twips = row.program == AboutProgram::Orbisk ? QSize(7230, 3555) : QSize(7230, 3420);
+    const double dpi = platform::logicalDpi(box);
+    EXPECT_EQ(box->size(), QSize(platform::twipsToPixels(twips.width(), dpi),
+                                 platform::twipsToPixels(twips.height(), dpi)));
+    // Equal minimum and maximum sizes mean the user cannot resize the box.
+    EXPECT_EQ(box->minimumSize(), box->maximumSize());
+}
+
+TEST_P(frmAboutProgramTest, IsTopmostWhenItsProgramWantsIt)
+{
+    const ProgramRow& row = GetParam();
+    QPointer<frmAbout> box = showBox();
+    ASSERT_TRUE(box);
+    // Topmost at load, at activation, or never. Only activation arrives through the event loop.
+    if (row.topmost == AboutTopmost::AtEveryActivation)
+        EXPECT_TRUE(waitFor([&] { return box && platform::isTopmost(box); }));
+    else
+        EXPECT_EQ(platform::isTopmost(box), row.topmost == AboutTopmost::AtLoad);
+}
+
+TEST_P(frmAboutProgramTest, OkClosesIt)
+{
+    QPointer<frmAbout> box = showBox();
+    ASSERT_TRUE(box);
+    auto* ok = box->findChild<QPushButton*>("cmdOK");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->isDefault());
+    ok->click();
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "OK leaves the box open";
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+TEST_P(frmAboutProgramTest, ALoadReplacesTheFeatureList)
+{
+    // This box lives on the stack, so the test must not call showFor: it could take this box for
+    // the open one of the same program and have it deleted on closing.
+    frmAbout box(GetParam().program);
     const QString once = textOf(&box);
+    // The constructor has loaded the box already. Without this check, a field left empty by both
+    // loads would pass the comparison below.
+    EXPECT_EQ(once, aboutText(GetParam().program).replace("\r\n", "\n"));
     // A second load must replace the text; appending to it would show the list twice.
     box.Form_Load();
     EXPECT_EQ(textOf(&box), once);
-
-    QPointer<frmAbout> first = frmAbout::showFor(AboutProgram::Orbisk);
+}
+
+TEST_P(frmAboutProgramTest, ReopensWithTheSameText)
+{
+    QPointer<frmAbout> first = showBox();
     ASSERT_TRUE(first);
     first->close();
     ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
-    QPointer<frmAbout> second = frmAbout::showFor(AboutProgram::Orbisk);
+    QPointer<frmAbout> second = showBox();
     ASSERT_TRUE(second);
-    EXPECT_EQ(textOf(second), aboutText(AboutProgram::Orbisk).replace("\r\n", "\n"));
+    EXPECT_EQ(textOf(second), aboutText(GetParam().program).replace("\r\n", "\n"));
 }
 
 TEST_F(frmAboutTest, AskingAgainWhileOpenBringsTheSameBoxForward)
@@ -208,16 +255,19 @@
     EXPECT_EQ(textOf(again), aboutText(AboutProgram::Orbisk).replace("\r\n", "\n"));
 }
 
-TEST_F(frmAboutTest, EscapeCloses)
-{
-    QPointer<frmAbout> box = frmAbout::showFor(AboutProgram::Corvello, &owner_);
-    ASSERT_TRUE(box);
+TEST_P(frmAboutProgramTest, EscapeCloses)
+{
+    QPointer<frmAbout> box = showBox();
+    ASSERT_TRUE(box);
+    auto* text = box->findChild<QPlainTextEdit*>("Text1");
+    ASSERT_TRUE(text);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key goes to the text field, not to the box, so the test also covers Escape pressed while
     // the list has the focus. sendEvent delivers at once and does not take ownership, so the event
     // can live on the stack.
-    QApplication::sendEvent(box->findChild<QPlainTextEdit*>("Text1"), &escape);
-    EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+    QApplication::sendEvent(text, &escape);
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << "Escape leaves the box open";
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 TEST_F(frmAboutTest, PlacedOnTheScreenOrOnItsOwner)
@@ -283,34 +333,34 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(platform::isTopmost(box));
 }
+
 // Every box keeps its controls apart and inside: the feature list's scroll bar is
 // whole (no button over it) and the OK button stands clear of the box's edges.
-TEST_F(frmAboutTest, TheListAndOkStandApartInsideTheBox)
-{
-    for (const ProgramRow& row : kPrograms) {
-        SCOPED_TRACE(row.name);
-        QPointer<frmAbout> box = frmAbout::showFor(row.program, &owner_);
-        ASSERT_TRUE(box);
-        auto* text = box->findChild<QPlainTextEdit*>("Text1");
-        auto* ok = box->findChild<QPushButton*>("cmdOK");
-        ASSERT_TRUE(text && ok);
-        // The scroll bar's own geometry is relative to its parent inside the list, so its corner
-        // is mapped to the box's coordinates before it is compared with the button.
-        const QRect bar(text->verticalScrollBar()->mapTo(box, QPoint(0, 0)), text->verticalScrollBar()->size());
-        EXPECT_FALSE(ok->geometry().intersects(text->geometry())) << "OK lies over the feature list";
-        EXPECT_FALSE(ok->geometry().intersects(bar)) << "OK lies over the list's scroll bar";
-        // A bar narrower than its size hint would be squeezed or cut off, even with no button over
-        // it.
-        EXPECT_GE(bar.width(), text->verticalScrollBar()->sizeHint().width());
-        const int margin = 4;
-        // The box's rectangle is shrunk by 4 pixels on each side: one of 482 x 228 leaves 474 x
-        // 220 starting at (4, 4), and the button must fit in that. The list below only has to stay
-        // inside the box.
-        EXPECT_TRUE(box->rect().adjusted(margin, margin, -margin, -margin).contains(ok->geometry()))
-            << "OK at " << ok->x() << "," << ok->y() << " " << ok->width() << "x" << ok->height() << " in a box of "
-            << box->width() << "x" << box->height();
-        EXPECT_TRUE(box->rect().contains(text->geometry()));
-        box->close();
-        ASSERT_TRUE(waitFor([&] { return box.isNull(); }));
-    }
-}
+TEST_P(frmAboutProgramTest, TheListAndOkStandApartInsideTheBox)
+{
+    QPointer<frmAbout> box = showBox();
+    ASSERT_TRUE(box);
+    auto* text = box->findChild<QPlainTextEdit*>("Text1");
+    auto* ok = box->findChild<QPushButton*>("cmdOK");
+    ASSERT_TRUE(text && ok);
+    // The scroll bar's own geometry is relative to its parent inside the list, so its corner
+    // is mapped to the box's coordinates before it is compared with the button.
+    const QRect bar(text->verticalScrollBar()->mapTo(box, QPoint(0, 0)), text->verticalScrollBar()->size());
+    EXPECT_FALSE(ok->geometry().intersects(text->geometry())) << "OK lies over the feature list";
+    EXPECT_FALSE(ok->geometry().intersects(bar)) << "OK lies over the list's scroll bar";
+    // A bar narrower than its size hint would be squeezed or cut off, even with no button over
+    // it.
+    EXPECT_GE(bar.width(), text->verticalScrollBar()->sizeHint().width());
+    const int margin = 4;
+    // The box's rectangle is shrunk by 4 pixels on each side: one of 482 x 228 leaves 474 x
+    // 220 starting at (4, 4), and the button must fit in that. The list below only has to stay
+    // inside the box.
+    EXPECT_TRUE(box->rect().adjusted(margin, margin, -margin, -margin).contains(ok->geometry()))
+        << "OK at " << ok->x() << "," << ok->y() << " " << ok->width() << "x" << ok->height() << " in a box of "
+        << box->width() << "x" << box->height();
+    EXPECT_TRUE(box->rect().contains(text->geometry()));
+    box->close();
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, frmAboutProgramTest, ::testing::ValuesIn(kPrograms), programName);
